The sharpness check in the high-DPI test misses a common way of being blurred. It rejects a larger icon picture only when that picture equals the 1x pixels repeated. A 1x picture enlarged with smooth scaling has the right size and pixel ratio, so it passes as sharp although it is visibly blurred. The check should reject both kinds of enlargement and say which one it found. The test of the check itself should show that each kind is caught at 150, 200 and 300 %, and that a picture really drawn for the larger size still passes.

The helper sharpness asks an icon for its pixmap at a given ratio and returns an empty string when the result is good, or a reason when it is not. It first compares the size, then the device pixel ratio, and finally compares the picture with the 1x picture scaled up to the same size. That last comparison is the one that decides whether something was drawn anew or merely enlarged.

The weakness is in how the enlarged picture is built. It is scaled with Qt::FastTransformation only, which repeats pixels, and the result is compared for exact equality. Scaling the same 1x picture with Qt::SmoothTransformation interpolates between neighbours, so along any edge the result has intermediate values that the repeated version lacks. The two images differ, the condition sharp == blown is false, and the function reports no fault.

Take the 16x16 screenshot icon at ratio 2.0, with a 32x32 picture made from its 1x pixmap by smooth scaling and marked with pixel ratio 2. The size check sees 32x32 and passes, and the ratio check sees 2 and passes. Where the 1x picture has a transparent pixel beside an opaque one, repetition gives two transparent and two opaque pixels, while smooth scaling puts partial alpha in between. So the present code returns an empty string for a blurred picture. The header comment of the test names blur as the very fault to prevent, which makes this more than a corner case.

The existing self-test does not reveal this. pixmapIconIsCaught builds a QIcon from one red 16x16 pixmap and only requires some non-empty reason. A QIcon made from a single pixmap does not enlarge it, so at ratio 2.0 the function stops at the size comparison with "16x16 pixels instead of 32x32" and never reaches the pixel comparison. I want that test to state this exact reason, so that it is clear which branch it covers, and I want separate cases for the pixel comparison.

For the fix I keep the exact comparison and run it once per transformation mode, fast first and smooth second. The 1x picture is fetched once and scaled in each mode to the size of the picture under test. The existing reason "the 1x pixels blown up" stays for repeated pixels, and a smoothed enlargement gets "the 1x pixels smoothed". With the example above, the fast pass finds a difference, the smooth pass finds equality, and the caller reads the second reason.

I considered a tolerance instead, for instance accepting as blown up anything within a few levels per channel of the smooth version. That would also catch interpolation that rounds differently from QImage::scaled, but it needs a threshold I cannot justify from this code, and a threshold set too high could reject a properly drawn icon with soft shapes. Exact equality has no such knob, and it matches what QPixmap::scaled and QImage::scaled produce, which is the likeliest way for such a picture to arise.

The stricter check also applies to the icons drawn by code and to the buttons on the pages. A drawing rendered at the larger size should differ from an interpolated one at its edges, and paintedIcon is documented as drawing at the size and pixel ratio shown, so I expect those tests to keep passing. A picture of one flat colour equals both enlargements, but the fast comparison already rejects it today. At ratio 1 there is nothing to enlarge, so the guard on ratio > 1 has to remain.

To exercise the pixel comparison I need an icon that gets past the first two checks. A QIcon can hold several pixmaps, so a small helper puts the 1x picture and a larger picture with its device pixel ratio set into one icon. A request at 1.0 then yields the first pixmap and a request at the larger ratio yields the second. This is also a realistic fault: somebody supplies a high-resolution picture that is only the small one enlarged. A custom icon engine would do the job too, but it would be much more code and would depend on how QIcon calls engines.

The new data-driven test uses the screenshot icon, because it has edges, whereas on a flat colour fast and smooth scaling would be indistinguishable. Its rows cover ratios 1.5, 2.0 and 3.0 in both modes, and each row pins the exact reason. The three smooth rows are the ones the present comparison lets through; the fast rows confirm that the old detection still works.

A control case is needed as well, since a check that rejected every icon with two pixmaps would satisfy all of those rows. The same construction with the larger picture taken from screenshotIcon() at 2.0 must give an empty reason. The header comment should also say that an enlarged picture is blocky or blurred, because the check now looks for both.

@@ -1,5 +1,5 @@
 // At 200 % scaling the pictures of icon-only buttons are drawn for the screen's pixels: a
-// picture blown up from its 1x pixels would be blurred.
+// picture blown up from its 1x pixels would be blocky or blurred.
 #include "mainfixture.h"
 #include "support/testregistry.h"
 #include "ui/common/PaintedIcon.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace kk;
@@ -17,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An icon of two ready pictures: `once` for 1x, `larger` for `ratio` device pixels a pixel.
+QIcon twoPictureIcon(const QPixmap& once, QPixmap larger, qreal ratio)
+{
+    larger.setDevicePixelRatio(ratio);
+    QIcon icon(once);
+    icon.addPixmap(larger);
+    return icon;
+}
 
 // Pixels of `icon` drawn for `ratio` device pixels a pixel, or why not.
 QString sharpness(const QIcon& icon, QSize size, qreal ratio)
@@ -29,15 +39,18 @@
             .arg(size.height() * ratio);
     if (!qFuzzyCompare(pm.devicePixelRatio(), ratio))
         return u"pixel ratio %1"_s.arg(pm.devicePixelRatio());
-    // Drawn anew, not the 1x picture scaled up: the two differ in some pixel.
+    // Drawn anew, not the 1x picture scaled up: it differs in some pixel from the 1x pixels
+    // repeated and from the 1x pixels smoothed.
     const QImage sharp = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage blown = icon.pixmap(size, 1.0)
-                       .toImage()
-                       .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blown.setDevicePixelRatio(sharp.devicePixelRatio());
-    if (ratio > 1 && sharp == blown)
-        return u"the 1x pixels blown up"_s;
+    const QImage once = icon.pixmap(size, 1.0).toImage();
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        QImage blown = once.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blown.setDevicePixelRatio(sharp.devicePixelRatio());
+        if (ratio > 1 && sharp == blown)
+            return mode == Qt::SmoothTransformation ? u"the 1x pixels smoothed"_s
+                                                    : u"the 1x pixels blown up"_s;
+    }
     return QString();
 }
 
@@ -71,7 +84,41 @@
     {
         QPixmap once(16, 16);
         once.fill(Qt::red);
-        QVERIFY(!sharpness(QIcon(once), QSize(16, 16), 2.0).isEmpty());
+        QCOMPARE(sharpness(QIcon(once), QSize(16, 16), 2.0), u"16x16 pixels instead of 32x32"_s);
+    }
+
+    // A picture of the right size and pixel ratio that is only the 1x one scaled up.
+    void scaledPictureIsCaught_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("smooth");
+        QTest::newRow("150 %, repeated") << 1.5 << false;
+        QTest::newRow("150 %, smoothed") << 1.5 << true;
+        QTest::newRow("200 %, repeated") << 2.0 << false;
+        QTest::newRow("200 %, smoothed") << 2.0 << true;
+        QTest::newRow("300 %, repeated") << 3.0 << false;
+        QTest::newRow("300 %, smoothed") << 3.0 << true;
+    }
+
+    void scaledPictureIsCaught()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, smooth);
+        const QSize size(16, 16);
+        const QPixmap once = screenshotIcon().pixmap(size, 1.0);
+        const QPixmap larger = once.scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                           smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+        QCOMPARE(sharpness(twoPictureIcon(once, larger, ratio), size, ratio),
+                 smooth ? u"the 1x pixels smoothed"_s : u"the 1x pixels blown up"_s);
+    }
+
+    // Such an icon passes when its larger picture is drawn anew.
+    void drawnLargerPictureIsNotCaught()
+    {
+        const QSize size(16, 16);
+        const QPixmap once = screenshotIcon().pixmap(size, 1.0);
+        const QPixmap larger = screenshotIcon().pixmap(size, 2.0);
+        QCOMPARE(sharpness(twoPictureIcon(once, larger, 2.0), size, 2.0), QString());
     }
 
     void iconButtonsOfThePagesAreSharpAt200()
